The page tests check the template check only against small hand-typed pages, so nothing here ties it to the page code that the program itself produces. If the framed head or body code drifted from the default page, or if the template check refused a page carrying our own head code, these tests would stay green. Please cover the default page, the framed head and body code and the one-line include, also with the script in a subfolder. A page that calls makeDidad() without naming the script should be shown to fail with the usual message.

The template check decides whether an existing page can host the menus, and its documented rule is short: it passes when no such file exists or when the file mentions "Dirovidadaz.js". The failing cases use two pages typed into the test, plain.html with no script at all and case.html with the name in different letter case. Both are useful, but neither contains anything that the program generates.

The program does generate page code. DefaultPageLines gives the default page, HeadCodeLines and BodyCodeLines give its framed pieces, and OneLineHeadCodeLines gives a deferred include that needs no body code. The header describes the first two pieces as the framed lines of the default page, three lines each. That is a promise between functions, and a promise of this kind breaks quietly: someone changes a frame line in one function, and the other still looks correct on its own.

I want two properties. The first is that the head and body code stand in the default page as unbroken runs, so I search for the whole run with std::search instead of comparing fixed positions. Positions would tie the test to the layout around the code, which is not the point here. An empty run is found in any sequence, however, so the size of three has to be asserted before the search means anything. That assertion also makes it safe to index the middle line afterwards.

The middle line deserves its own literal. If the default page is built from these same functions, which is probably so, the run comparison alone would still succeed when both sides change together. Stating the head line as a SCRIPT tag with SRC="Dirovidadaz.js" and the body line as the makeDidad() call fixes the actual content. I also ask for the head code with "menus/Dirovidadaz.js" and expect that run not to be in the default page. If HeadCodeLines ignored its src argument, it would return the default page's own lines and this expectation would fail.

The second property is that the template check accepts what the program hands out. I write five pages: the default page, the framed head code with the plain script name and with the subfolder path, and the one-line include with the same two values. For src "menus/Dirovidadaz.js" the page text contains "Dirovidadaz.js" as a substring, so CheckTemplate has to return passed as true. Today no case feeds it such a page, so a check that refused the name with a folder path in front of it would go unnoticed. Each page gets its own file name, so no result depends on overwriting an earlier file, and a failing expectation prints the page text.

I considered using the framed body code as a failing page, because it only starts the menus. The header does not say what the frame lines contain, though, and a frame that mentions the script's file name would rightly pass. So the failing page holds just the bare call, <SCRIPT LANGUAGE="JavaScript">makeDidad()</SCRIPT>. It contains no "Dirovidadaz.js", so passed is false. I add its name to the existing loop, where it goes through the same EXPECT_FALSE and the same message comparison as plain.html and case.html.

Two small helpers are enough. One joins lines into a page text with CR LF after each line, and the other answers whether a run stands in a list of lines. They belong in an unnamed namespace, since only these tests need them. They call for <algorithm> and <vector>, and the opening comment should mention the new subject. The functions under test already come in through runtime/PageTexts.h, which includes model/ScriptTexts.h.

I leave the one-line include's exact wording alone. Its header comment says that the script is loaded deferred in the same frame, but it does not spell out the tag, so a literal there would be a guess. Passing the template check is the property that matters to someone who pastes that include into an existing page, and it follows directly from the src value. Program behaviour does not change, because the work is confined to tests.

@@ -2,12 +2,15 @@
  * Checks the fixed texts the program writes: the nine-line comment banner that opens the generated
  * script, the thirty-line help about templates, and the template check that decides whether an
  * existing page can host the menus. The banner test also makes sure the script reader cannot find
- * any of its keys inside the banner.
+ * any of its keys inside the banner. The code the program offers for pages is held against the
+ * default page and against the template check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "model/ValueHelpers.h"
@@ -16,6 +19,22 @@
 using namespace didad;
 using didad::testing::TempFolder;
 using didad::testing::WriteFileBytes;
+
+namespace {
+
+// The lines joined into one page text, each ended by CR LF.
+std::string PageText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// True when `part` stands in `lines` as one unbroken run.
+bool HoldsRun(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
+
+} // namespace
 
 TEST(ScriptBanner, NineLinesFramedByAsterisksAndFreeOfReaderKeys) {
     const auto lines = ScriptBannerLines();
@@ -71,6 +90,21 @@
     EXPECT_EQ(" " + page[13], lines[8]);
 }
 
+TEST(PageCode, FramedLinesStandInTheDefaultPage) {
+    const auto page = DefaultPageLines();
+    const auto head = HeadCodeLines("Dirovidadaz.js");
+    const auto body = BodyCodeLines();
+    // An empty run would be found in any page, so the sizes come first.
+    ASSERT_EQ(head.size(), 3u);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_TRUE(HoldsRun(page, head)) << PageText(head);
+    EXPECT_TRUE(HoldsRun(page, body)) << PageText(body);
+    EXPECT_EQ(head[1], "<SCRIPT LANGUAGE=\"JavaScript\" SRC=\"Dirovidadaz.js\"></SCRIPT>");
+    EXPECT_EQ(body[1], "<SCRIPT LANGUAGE=\"JavaScript\">makeDidad()</SCRIPT>");
+    // The default page loads the script from its own folder, not from another one.
+    EXPECT_FALSE(HoldsRun(page, HeadCodeLines("menus/Dirovidadaz.js")));
+}
+
 TEST(TemplateCheck, PassesForMissingPagesAndPagesNamingTheScript) {
     TempFolder temp;
     // A name with no file behind it passes, because the default page will be written there.
@@ -90,13 +124,28 @@
     EXPECT_TRUE(CheckTemplate(temp.str(), "folder.html").passed);
 }
 
+TEST(TemplateCheck, PassesForThePageCodeTheProgramOffers) {
+    TempFolder temp;
+    const std::vector<std::string> pages[] = {
+        DefaultPageLines(), HeadCodeLines("Dirovidadaz.js"), HeadCodeLines("menus/Dirovidadaz.js"),
+        OneLineHeadCodeLines("Dirovidadaz.js"), OneLineHeadCodeLines("menus/Dirovidadaz.js")};
+    int number = 0;
+    for (const auto& lines : pages) {
+        const std::string name = "page" + std::to_string(++number) + ".html";
+        WriteFileBytes(temp.File(name), PageText(lines));
+        EXPECT_TRUE(CheckTemplate(temp.str(), name).passed) << PageText(lines);
+    }
+}
+
 TEST(TemplateCheck, FailsWithTheMessageWhenTheScriptIsNotNamed) {
     TempFolder temp;
     WriteFileBytes(temp.File("plain.html"), "<HTML><BODY>hello</BODY></HTML>");
     // This page names the script in different letter case and fails, because the match is case
     // sensitive.
     WriteFileBytes(temp.File("case.html"), "<SCRIPT SRC=\"dirovidadaz.JS\"></SCRIPT>");
-    for (const char* name : {"plain.html", "case.html"}) {
+    // Calling makeDidad() does not help a page that never loads the script.
+    WriteFileBytes(temp.File("callonly.html"), "<SCRIPT LANGUAGE=\"JavaScript\">makeDidad()</SCRIPT>");
+    for (const char* name : {"plain.html", "case.html", "callonly.html"}) {
         const TemplateCheckResult result = CheckTemplate(temp.str(), name);
         EXPECT_FALSE(result.passed) << name;
         // The message holds the full path joined from folder and name and uses CR LF line breaks
